The save tests look at the rows of a single taxpayer. PaymentBranches empties CAB and DET before every case, and the test on assistant rows counts headers for one RUC, so a successful save that overwrote or deleted another taxpayer's rows would go unnoticed there. The suite keeps every declaration in the same two tables, which makes this the costliest mistake a save could make. We want the save tests to show that saving one taxpayer's declaration leaves another's header and boxes exactly as stored, including when an earlier save was refused.

The weakness is in what these tests can observe. PaymentBranches runs DELETE FROM CAB and DELETE FROM DET at the top of each case, then opens one form and saves it. From that point every row in both tables belongs to the RUC being saved, so a statement that forgot to restrict itself to that RUC would touch exactly the same rows as a correct one.

The test on assistant rows has the same blind spot. It stores a header and box 300 for the default RUC, and it ends with countOf("CAB") equal to 1. In DeclarationFixture, countOf and savedDetail both filter on doc_id_d, so even if other rows were present these checks would pass over them. The assertions are right for what they ask, but they say nothing about anybody else's declaration.

The fixture already has what is needed to store a second taxpayer. cab and detail both take a RUC as their last argument, and kOtherRuc is a valid one that this file already imports. What is missing is a short way to put that declaration in place and to read it back whole, so that the comparison covers every column and not only the box values.

I therefore want two small helpers in the Save fixture. One returns the CAB and DET rows of a given RUC, with the boxes ordered by Casilla so that storage order cannot matter. The other stores a declaration under kOtherRuc with the boxes a test asks for and returns its rows as stored. A test then keeps that result and compares it again after the save.

The existing helper everything() looks like a candidate, since it reads both tables to compare before and after. It does not fit here, because a successful save is supposed to change the rows of its own taxpayer, so the two whole-table lists would differ for a good reason. Splitting the comparison by RUC lets me say precisely which part must stay still.

The stored header gets control number "0", bank "02" and cheque number "555". The "0" is deliberate: the fixture describes it as what an assistant's header carries, and a save that completed the wrong header would have to replace it. It is also a header the form can open, because the assistant test already starts from cab("0"), and one of the new cases opens this second declaration.

In PaymentBranches the second declaration has to be stored after the two deletes and inside the loop, otherwise it would vanish before the first case. I give it boxes 012, 015, 180 and 599, the ones the payment part is concerned with. Since the tables then hold a header that is not ours, each case also makes the save insert its own header beside it instead of into an empty table.

Take the case with form "E" and box 180 typed as "1,250". Suppose the box writes ignored the RUC and set every 012 row to "77". Today savedDetail returns "77" for 012 and the case passes. With the second declaration in place, its 012 goes from "555" to "77", the final comparison of rows differs, and the case fails with the form and the box text in its message. With a correct save both lists are equal.

For the assistant test I choose boxes 300, 400 and 520 with the values 4100, 4200 and 4300. Box 300 is emptied by the test, so a delete without the RUC would take away the other 4100 as well. Box 400 is typed, and 520 belongs to the assistants. I leave box 537 out on purpose: the test reads the control number of 537 by box alone, and a second 537 row would make it unclear which one that check reads.

Fixed rows written by a helper only cover half of the concern, so I also want two real saves through two forms. The first taxpayer is saved, then the second is opened under its own RUC, given another telephone and a cheque, and saved. The first taxpayer's rows must equal the snapshot, while the second must have exactly one header, its own RUC in box 002, cheque number "77" and a control number that matches its own row.

That test then opens the first declaration again and changes its telephone to "4410000". I reopen it instead of going on with the form that is still in memory, since that is probably closer to how the program is used and does not depend on what an open form remembers while another is loaded. The new telephone must be stored under box 028, and the second taxpayer's rows must still equal their own snapshot.

The last case concerns a refused save followed by someone else's. A trigger refuses box 180 only for the first RUC, so the first save fails after box 300 has been emptied on screen. If part of that failed work stayed pending on the connection, the next successful save could commit it. In that event the first taxpayer's 300 row with 5000 would disappear when the second taxpayer is saved, and a test that stops at the failure would not see it.

Here the trigger's condition has to name the RUC, because the second form types 20 into box 180 too and that must go through. The second form must show "4,100" when it opens, store "4500" and "20", and clear AlgunCambio. The first taxpayer's rows are compared twice, once right after the refusal and once after the other save, so a failure tells which of the two moments is at fault.

No production code is involved, and I expect each check to hold, because a declaration is read and written by a key that contains the RUC. I keep the scope to a second taxpayer; another year of the same RUC would be a separate question about the period. The existing assertions all stay as they are, and the comment at the top of the file mentions the new subject so that its summary remains true.

@@ -1,6 +1,7 @@
 // Writing the declaration: the header and box rows exactly, the payment
 // branches, what keeps its leading zeros, the Amazonia clearing, the
-// notices and closing message, and whole-or-nothing on a failing write.
+// notices and closing message, the rows of another taxpayer left alone,
+// and whole-or-nothing on a failing write.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,23 @@
         db::Recordset rs = base().query("SELECT * FROM CAB WHERE doc_id_d=?", {ruc});
         // An empty vector when the RUC has no header, so the size assertions catch a missing row.
         return rs.empty() ? std::vector<db::Value>{} : rs.row();
+    }
+    // The rows of CAB and DET under one RUC, the header first and the boxes in order.
+    std::vector<std::vector<db::Value>> rowsOf(const std::string& ruc) {
+        db::Recordset headers = base().query("SELECT * FROM CAB WHERE doc_id_d=?", {ruc});
+        db::Recordset boxes =
+            base().query("SELECT * FROM DET WHERE doc_id_d=? ORDER BY Casilla", {ruc});
+        auto rows = headers.rows();
+        rows.insert(rows.end(), boxes.rows().begin(), boxes.rows().end());
+        return rows;
+    }
+    // Stores a declaration of another taxpayer, kOtherRuc, with the given boxes and returns its
+    // rows as stored. Its control number "0" would be replaced by a save that took the header for
+    // its own.
+    std::vector<std::vector<db::Value>> neighbour(const std::map<std::string, std::string>& boxes) {
+        cab("0", "02", "555", kOtherRuc);
+        for (const auto& [boxNumber, value] : boxes) detail(boxNumber, value, kOtherRuc);
+        return rowsOf(kOtherRuc);
     }
     // Every row of CAB and DET, to compare before and after.
     std::vector<std::vector<db::Value>> everything() {
@@ -197,6 +215,9 @@
         // Both tables are emptied before each case, so header() reads this case's row alone.
         base().execute("DELETE FROM CAB");
         base().execute("DELETE FROM DET");
+        // Another taxpayer's cheque payment, stored again for each case.
+        const auto other =
+            neighbour({{"012", "555"}, {"015", "02"}, {"180", "900"}, {"599", "C"}});
         auto f = openSaved();
         f->TxtValor.setText(180, c.box180);
         f->FormaDePagoVXD1.setFormapago(c.form);
@@ -215,6 +236,7 @@
         EXPECT_EQ(detail.at("012"), "77");
         EXPECT_EQ(detail.at("599"), c.form);
         EXPECT_EQ(detail.count("180"), std::string(c.box180).empty() ? 0u : 1u);
+        EXPECT_EQ(rowsOf(kOtherRuc), other) << c.form << c.box180;
     }
 }
 
@@ -245,6 +267,8 @@
 }
 
 TEST_F(Save, AssistantRowsStayAndEmptiedBoxesLoseTheirRows) {
+    // Another taxpayer holds the box emptied below, the box typed below and an assistants' box.
+    const auto other = neighbour({{"300", "4100"}, {"400", "4200"}, {"520", "4300"}});
     cab("0");
     detail("300", "5000");
     // The assistants' rows, the first and the last among them.
@@ -280,6 +304,72 @@
     f->CmdGrabar.userClick();
     // A second save updates the header rather than adding another.
     EXPECT_EQ(countOf("CAB"), 1);
+    // Neither save touched the other taxpayer's header or boxes.
+    EXPECT_EQ(rowsOf(kOtherRuc), other);
+}
+
+// Two taxpayers saved in turn, each opened under its own RUC. The second save adds its own header
+// although the table already holds one, and a later save of the first finds its own again.
+TEST_F(Save, TwoTaxpayersSavedInTurnKeepTheirOwnRows) {
+    auto f = openSaved();
+    complete(*f);
+    f->CmdGrabar.userClick();
+    const auto first = rowsOf(kRuc);
+    ASSERT_FALSE(first.empty());
+
+    auto g = openSaved(kOtherRuc, "EMPRESA DOS S.A.");
+    complete(*g);
+    g->TxtTelefono.setText("4419876");
+    g->FormaDePagoVXD1.setFormapago("C");
+    g->FormaDePagoVXD1.setBanco("02");
+    g->FormaDePagoVXD1.setNumcheque("77");
+    g->CmdGrabar.userClick();
+    EXPECT_EQ(rowsOf(kRuc), first);
+    EXPECT_EQ(countOf("CAB", kOtherRuc), 1);
+    const auto c = header(kOtherRuc);
+    ASSERT_EQ(c.size(), 12u);
+    EXPECT_EQ(c[0].text(), kOtherRuc);
+    EXPECT_EQ(c[6].text(), "77");
+    EXPECT_EQ(c[11].text(), core::NumeroControl(c, 5));
+    const auto boxes = savedDetail(kOtherRuc);
+    EXPECT_EQ(boxes.at("002"), kOtherRuc);
+    EXPECT_EQ(boxes.at("028"), "4419876");
+
+    const auto second = rowsOf(kOtherRuc);
+    auto again = openSaved();
+    again->TxtTelefono.setText("4410000");
+    again->CmdGrabar.userClick();
+    EXPECT_EQ(savedDetail().at("028"), "4410000");
+    EXPECT_EQ(rowsOf(kOtherRuc), second);
+}
+
+// A save refused for one taxpayer leaves nothing pending that the next save, of another taxpayer,
+// would write with its own rows.
+TEST_F(Save, ARefusedSaveIsNotCarriedIntoTheNextTaxpayersSave) {
+    cab("0");
+    detail("300", "5000");
+    neighbour({{"300", "4100"}});
+    // The trigger refuses box 180 for the first RUC only.
+    base().executeScript(
+        std::string("CREATE TRIGGER rechazo BEFORE INSERT ON DET WHEN NEW.doc_id_d = '") + kRuc +
+        "' AND NEW.Casilla = '180' BEGIN SELECT RAISE(ABORT, 'valor rechazado'); END;");
+    const auto before = rowsOf(kRuc);
+    auto f = openSaved();
+    f->TxtValor.setText(300, "");
+    f->TxtValor.setText(180, "10");
+    f->CmdGrabar.userClick();
+    ASSERT_EQ(platform_.lastMessage().prompt.rfind("La declaración no fue grabada.\n", 0), 0u);
+    EXPECT_EQ(rowsOf(kRuc), before);
+
+    auto g = openSaved(kOtherRuc);
+    ASSERT_EQ(g->TxtValor.text(300), "4,100");
+    g->TxtValor.setText(300, "4,500");
+    g->TxtValor.setText(180, "20");
+    g->CmdGrabar.userClick();
+    EXPECT_EQ(savedDetail(kOtherRuc).at("300"), "4500");
+    EXPECT_EQ(savedDetail(kOtherRuc).at("180"), "20");
+    EXPECT_FALSE(g->AlgunCambio);
+    EXPECT_EQ(rowsOf(kRuc), before);
 }
 
 TEST_F(Save, NoticesOnTheAmountToPay) {
